The refusal tests check malformed sections and absent blocks thoroughly for the system terms, but barely for the IF switch and power calibrations. Cover those two as well, and require that a missing calibration block is blamed by its own path, so that users learn which file is lost.

The damages near terms_other_block treat the calibration sections unevenly. For systemTerms there is a digest that is a number, in terms_digest_number, and a digest without a stored block, in terms_block_missing. For ifswCalibration the neighbouring case is ifsw_other_block, where the digest is well formed and the block exists but holds something else. If the section's form were no longer checked for ifswCalibration or powerCalibration, these terms cases would still pass.

The second weakness is how precisely a missing block is blamed. terms_block_missing gives "blocks" as the blamed path, so a message that names only the folder satisfies it. Storage promises a StateError for a missing block, and that error carries the file concerned, so the test can ask for the full path. I expect the three calibration sections to fetch their blocks through the same storage call, which is probably why the path has the same shape for each of them.

For the form of the sections I stay with Damage entries, because each one is a single change to the index and gets its own test name. ifswCalibration and powerCalibration each get a list, an empty object and a numeric digest, all blamed on index.json. The missing block fits better in an AlteredState test, since its blamed path is composed from missingDigest at run time, whereas a Damage holds a plain string. That test loops over the three section names and starts each round from a fresh copy of the stored index. Otherwise the systemTerms damage would still be present in the later rounds and could cause their refusals.

As an example, take ifswCalibration set to an object whose sha256 is 5: no present damage tries it, while ifsw_digest_number requires a refusal that names index.json. With sixty-four letters a as the digest of systemTerms, a message that ends at the blocks folder is enough today; the new test also demands the slash and the digest after it. expectRefusal keeps checking the hint and that the files on disk are unchanged.

@@ -218,6 +218,12 @@
         Damage{"terms_digest_number", "index.json", [](auto& index) { setCalibration(index, "systemTerms", 5); }},
         Damage{"terms_block_missing", "blocks",
                [](auto& index) { setCalibration(index, "systemTerms", missingDigest); }},
+        Damage{"ifsw_list", "index.json", [](auto& index) { setSection(index, "ifswCalibration", QJsonArray{}); }},
+        Damage{"ifsw_empty", "index.json", [](auto& index) { setSection(index, "ifswCalibration", QJsonObject{}); }},
+        Damage{"ifsw_digest_number", "index.json", [](auto& index) { setCalibration(index, "ifswCalibration", 5); }},
+        Damage{"power_list", "index.json", [](auto& index) { setSection(index, "powerCalibration", QJsonArray{}); }},
+        Damage{"power_empty", "index.json", [](auto& index) { setSection(index, "powerCalibration", QJsonObject{}); }},
+        Damage{"power_digest_number", "index.json", [](auto& index) { setCalibration(index, "powerCalibration", 5); }},
         Damage{"terms_other_block", "index.json",
                [](auto& index) { setCalibration(index, "systemTerms", entryWith("size", 3)[u"sha256"]); }},
         Damage{"ifsw_other_block", "index.json",
@@ -314,6 +320,20 @@
     expectRefusal(file("index.json"));
 }
 
+TEST_F(AlteredState, IsRefusedWhenTheBlockOfACalibrationIsMissing)
+{
+    const auto stored = QJsonDocument::fromJson(contentsOf(file("index.json"))).object();
+    // Each round damages a fresh copy of the stored index, so only the named section is at fault,
+    // and the block itself must be blamed, not just the folder.
+    for (const auto* const section : {"systemTerms", "ifswCalibration", "powerCalibration"}) {
+        SCOPED_TRACE(section);
+        auto index = stored;
+        setCalibration(index, section, missingDigest);
+        replace(file("index.json"), QJsonDocument{index}.toJson());
+        expectRefusal(file("blocks") + u'/' + missingDigest);
+    }
+}
+
 TEST_F(AlteredState, IsRefusedWhenTheIndexIsMissing)
 {
     ASSERT_TRUE(QFile::remove(file("index.json")));
